The sample command can only ever write one declaration, for one fixed taxpayer, so a host cannot be filled with samples of several taxpayers to try a batch of sends. Let it take any number of DOCID arguments after FOLDER and write a declaration for each, printing the command-line records in the order given after the configuration file. A DOCID that is not 11 digits is a usage error, raised before the host is opened. If any statement fails, none of the run's declarations may stay in the host. With FOLDER alone, a successful run writes and prints what it does today.

The command takes the taxpayer from one constant, kDocId. The key function puts it in the key, declarationStatements puts it in the cont row, and commandLineRecord copies it into the record. sampleCommand also refuses any argument count other than one. Whoever wants two taxpayers in a host therefore has no way to ask for the second. Running the command again on the same folder only repeats the same INSERT statements, which probably stop at a duplicate key.

The taxpayer has to become a parameter of those three functions, with kDocId kept as the value used when no DOCID is given. I take the identifiers as trailing arguments, because FOLDER is the only argument today and existing calls keep their meaning. I leave the period alone. The cont row shown here carries the taxpayer but no period, so a second period for the same taxpayer would insert the same cont row again. That would probably break a key, whereas a different taxpayer gives different values in every row.

The identifier goes straight into SQL text and into a field that commandLineRecord resizes to 15 characters. A longer text would be cut without any message, and a text with an apostrophe would break the statement. Checking for exactly 11 digits, the shape of the default, settles both. The check runs over all the arguments before openHostDatabase is called, so a typing mistake in the third DOCID costs neither the run lock nor a partly filled host. The call with no arguments at all keeps its present message.

Several declarations make partial failure matter more. At present each Execute call commits on its own, since Execute commits when it returns unless a workspace transaction is open. If the second taxpayer failed, the first would stay in the host although no record had been printed for it, and repeating the command would then probably fail on the first one. So I run all the statements in one transaction of the engine's default workspace, which HostConnection already carries beside the database. On any exception I call Rollback and rethrow, so the engine error still escapes to main as before. CommitTrans stays outside the try block, because a failed commit should not be followed by a Rollback of a transaction that may no longer be open.

ExecuteEach looks tempting for a batch, but it reports failures as outcomes and keeps what ran before them. I would have to turn the outcome back into an exception and would still need the transaction. A plain loop over Execute with dbFailOnError is shorter and raises the same errors as now.

Take the call sample /h 20999999991 20888888882. Today args.size() is 3, so it ends with the usage error "one FOLDER is needed". With the change it writes two declarations and prints three lines: /h/tmp/env661.txt, then a record that starts with 01 followed by 20999999991 and four blanks, then one that starts with 01 followed by 20888888882 and four blanks. The call sample /h still gives two lines, the second being the record for 20123456789, so a script that reads the last line as the record keeps working. The call sample /h other is a usage error both before and after, but its message becomes "each DOCID must be 11 digits".

The same DOCID given twice is not filtered out. The second set of rows probably raises a duplicate key, and the rollback then leaves the host as it was. The CAB row also holds '00482913' for every taxpayer. I expect that column to be outside any unique key, but this has to be checked against the table definitions, because otherwise a second taxpayer could never be stored. The usage text that the program prints for its commands lives elsewhere and probably still names FOLDER alone.

Tests should pin the unchanged output for FOLDER alone, and two DOCIDs giving two CAB rows and two records in argument order. They should also cover a DOCID of 10 digits and one with a letter, each returning the usage error with no row written. The last case is a repeated DOCID in an empty host: if it raises, as I expect, no CAB, cont or DET row for that taxpayer may remain.

@@ -1,6 +1,8 @@
-// zelhost sample FOLDER: a sample declaration of one taxpayer in an
-// initialised host. Prints the host's send configuration file and the
-// command-line record that names the declaration (the last line printed).
+// zelhost sample FOLDER [DOCID...]: a sample declaration of each taxpayer
+// DOCID (of 20123456789 when none is given) in an initialised host, all of
+// them or, when one fails, none. Prints the host's send configuration file,
+// then the command-line record that names each declaration, a line each, in
+// the order given (with one taxpayer, the last line printed).
 //
 // The database is FOLDER's file named by "DBName" of PM000.INI (section
 // "Options", in the Windows directory), or FOLDER/zel.db when the key is
@@ -29,27 +31,46 @@
   return name.empty() ? "zel.db" : name;
 }
 
-std::string key() {
-  return std::string("'") + kDocId + "','" + kPeriod + "','" + kForm + "'," + kWeek;
+// Eleven digits: safe inside the statements' quotes, and never cut in the record.
+bool isDocId(const std::string& text) {
+  return text.size() == 11 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::vector<std::string> declarationStatements() {
+std::string key(const std::string& docId) {
+  return "'" + docId + "','" + kPeriod + "','" + kForm + "'," + kWeek;
+}
+
+std::vector<std::string> declarationStatements(const std::string& docId) {
   std::vector<std::string> sql = {
-      "INSERT INTO CAB VALUES (6, " + key() + ", '00482913', '09')",
-      std::string("INSERT INTO cont VALUES (6, '") + kDocId +
+      "INSERT INTO CAB VALUES (6, " + key(docId) + ", '00482913', '09')",
+      "INSERT INTO cont VALUES (6, '" + docId +
           "', 'COMERCIALIZADORA ANDINA DEL PERÚ S.A.C.')",
   };
   // Boxes 146, 180, 598 and 871 are on the summary; 721 is not.
   const char* boxes[][2] = {
       {"146", "1234567"}, {"180", "1234567"}, {"598", "1234567"}, {"871", "0"}, {"721", "55"}};
   for (const auto& box : boxes) {
-    sql.push_back("INSERT INTO DET VALUES (" + key() + ", '" + box[0] + "', '" + box[1] + "')");
+    sql.push_back("INSERT INTO DET VALUES (" + key(docId) + ", '" + box[0] + "', '" + box[1] + "')");
   }
   return sql;
 }
 
-std::string commandLineRecord() {
-  std::string docId = kDocId;
+// Writes the declarations in one transaction: a failure leaves none of them.
+void writeDeclarations(HostConnection& host, const std::vector<std::string>& docIds) {
+  hostdb::Workspace& workspace = host.engine->Workspaces(0);
+  workspace.BeginTrans();
+  try {
+    for (const std::string& docId : docIds) {
+      for (const auto& sql : declarationStatements(docId)) host.db->Execute(sql, hostdb::dbFailOnError);
+    }
+  } catch (...) {
+    workspace.Rollback();
+    throw;
+  }
+  workspace.CommitTrans();
+}
+
+std::string commandLineRecord(std::string docId) {
   docId.resize(15, ' ');
   return std::string("01") + docId + kForm + kPeriod + "00" + kWeek + kNcNumber;
 }
@@ -57,16 +78,22 @@
 }  // namespace
 
 int sampleCommand(const Args& args) {
-  if (args.size() != 1) return commandUsageError("sample", "one FOLDER is needed");
+  if (args.empty()) return commandUsageError("sample", "one FOLDER is needed");
+  std::vector<std::string> docIds(args.begin() + 1, args.end());
+  for (const std::string& docId : docIds) {
+    if (!isDocId(docId)) return commandUsageError("sample", "each DOCID must be 11 digits");
+  }
+  if (docIds.empty()) docIds.push_back(kDocId);
   std::string folder = args[0];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
   HostConnection host = openHostDatabase(folder + "/" + databaseName(), folder + "/PM000.MDW");
-  for (const std::string& sql : declarationStatements()) host.db->Execute(sql, hostdb::dbFailOnError);
+  writeDeclarations(host, docIds);
   host.db->Close();
 
   const std::string sendConfiguration = folder + "/tmp/env661.txt";
-  std::printf("%s\n%s\n", sendConfiguration.c_str(), commandLineRecord().c_str());
+  std::printf("%s\n", sendConfiguration.c_str());
+  for (const std::string& docId : docIds) std::printf("%s\n", commandLineRecord(docId).c_str());
   return 0;
 }
 
